Text for the front end can be lost today. sendToFrontEnd cuts a message at 511 characters, which also drops the newline, so the next message runs on in the same line. If the front end hands over non-blocking descriptors, output that does not fit at once is dropped, and readInput takes a moment without input for the end of input. Messages should arrive complete and in one piece whatever their length, even when two threads send at once, and readInput should wait for data on such a descriptor. Short messages and real end of input should behave as before.

sendToFrontEnd formats into a 512-byte array and hands at most 511 characters to fwrite. vsnprintf returns the length that the full text needs, so the function knows when the text is too long, but it uses that number only to limit the write. The end of the message is discarded without a sign to anyone.

The lost end matters more than its size suggests, because the newline is the last character of a message. A front end that reads line by line sees no line end after a cut message, and it takes the following message as a continuation of the same line. One overlong text therefore damages two messages, and the second of them was correct.

The engine sends "Illegal move: %s\n" with the command it received, so the length of that message depends on the other side. For a command of 600 characters, the text is 14 characters of prefix, 600 of command and 1 newline, which makes 615. The present lines write 511 of them: the prefix, the first 497 characters of the command, and no newline. With the new lines vsnprintf still returns 615, a second call formats into a buffer of 616 bytes, and all 615 characters go out, newline included.

The exact boundary deserves attention. A text of 511 characters fits in the array together with its terminator and needs nothing else. A text of 512 characters is the first to lose something at present, and what it loses is its final character, the newline. The comparison therefore has to be length >= sizeof shortText, not a strict greater-than.

I could simply enlarge the array, but that only moves the limit. Always measuring first and allocating would also work, but it would cost two formatting passes and an allocation for ordinary short messages. Keeping the 512-byte array for the usual case and using a vector only beyond it leaves the common path as cheap as it is. The second pass needs its own va_list, because the first vsnprintf leaves its argument list unusable, so I take a va_copy before the first call and end both lists.

The second weakness lies in the write itself. The result of fwrite is ignored, so if the descriptor accepts only part of the text, the rest is gone. On a blocking pipe this hardly shows, but a front end may create its pipes non-blocking, and that mode belongs to the open file that the engine inherits. When such a pipe is full, a write fails with EAGAIN and the message disappears.

Retrying fwrite is not a sound answer, since after a stdio error it is hard to be sure how much was really written. write returns the exact number of bytes taken, so a loop can advance by that number and continue. On EINTR it tries again at once, and on EAGAIN it first waits in poll for POLLOUT, so it does not spin. Any other error, such as a pipe whose reader has gone, ends the loop and the remaining text is given up, because nobody is left to read it.

Leaving stdio for the actual write raises two questions, order and exclusion. Other code may still print through stdout, so writeWhole flushes stdout before it writes to the descriptor, and anything buffered earlier goes out first. After makeStdioUnbuffered has run there is normally nothing to flush. In a program that never calls it, these messages now leave immediately instead of waiting in the stdio buffer, which agrees with what the function is for.

Exclusion matters because a long text can take several writes, and the search thread probably reports its progress while the main thread answers commands. fwrite holds the stream lock for one call, whereas a bare loop over write holds nothing, so another message could fall into the middle of a line. I take the lock of stdout with flockfile around the whole loop. A private mutex would separate only the callers of sendToFrontEnd, while the stream lock also holds back a thread that prints through stdio directly. The lock is recursive, so the fflush inside it is safe.

The input side has the same blind spot. readInput retries after EINTR and returns 0 for any other error, and 0 means end of input. If descriptor 0 is non-blocking and empty, read returns -1 with EAGAIN, and the present lines turn that into 0. The engine would then conclude that the front end has gone, although it is merely quiet. The input code checks inputPending only when it does not want to wait, so a waiting read does reach this case.

With the new lines the same read fails with EAGAIN, canRetry waits in poll for POLLIN, and the loop reads again once data has arrived. If the front end then sends the 5 bytes "quit\n", readInput returns 5 instead of an early 0. When the front end closes the pipe, poll reports the hang-up as readiness, read returns 0, and the real end of input is recognised as before. An invalid descriptor also makes poll return a positive count, after which the repeated read or write fails with an error that is not retried, so there is no endless loop.

Both directions need the same decision, so I put it into one helper that takes the descriptor and the poll events. The alternative is to clear O_NONBLOCK at startup with fcntl. That looks shorter, but the flag is part of the open file description, which the front end or another process may share, so the engine would change the behaviour of descriptors that are not its own. Waiting only when a call reports EAGAIN leaves that state alone.

The cost is that sendToFrontEnd can now block on a non-blocking pipe when the front end stops reading. A second sender then waits for the stream lock as well. This is what a full blocking pipe already does to a writer, and a delayed answer is better than one that silently vanishes. A negative result from vsnprintf still prints nothing, and so does an empty text. std::min has no use left in sendToFrontEnd, so the algorithm header can go, while vector comes in.

A test should redirect descriptor 1 to a pipe and send texts of 511, 512 and 615 characters, checking that each arrives whole with its newline. A second test should make the pipe non-blocking, send more than it holds while another thread drains it slowly, and compare every byte. Two threads that send long lines at once should produce only intact lines. For input, a non-blocking empty pipe on descriptor 0 should keep readInput waiting until a byte is written, and closing the other end should give 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out the engine's system calls with the C++ standard library and POSIX. An event's flag
  * is changed and tested under its mutex, so a signal sent before the wait begins is not lost.
- * Output goes through stdio, while input is polled and read straight from descriptor 0, past any
- * stdio buffer. Mapped memory is trimmed to exactly the size asked for, so unmapMemory takes that
- * same size.
+ * Text for the front end is written straight to the descriptor of stdout, under the lock of that
+ * stream, and input is polled and read straight from descriptor 0, past any stdio buffer. Either
+ * descriptor may be non-blocking; the engine then waits in poll. Mapped memory is trimmed to
+ * exactly the size asked for, so unmapMemory takes that same size.
  */
 #include "platform/platform.h"
 
@@ -13,12 +14,12 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 std::atomic<EngineState> engineState{Waiting};
 std::atomic<uint8_t> stopFlag{0};
@@ -73,6 +74,51 @@
         thread.join();
 }
 
+namespace {
+
+// Blocks until the descriptor is ready for the events; false when poll itself fails. A hang-up or
+// a bad descriptor counts as ready, since the read or write that follows reports it.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited = {descriptor, events, 0};
+    for (;;) {
+        if (poll(&waited, 1, -1) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Called right after a read or write has failed, while errno still tells why; true when the call
+// should be made again. A call broken off by a signal is repeated at once. EAGAIN comes only from
+// a non-blocking descriptor, which the front end may have handed over, and is waited out.
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
+// Writes the whole text to stdout's descriptor, in as many writes as that takes. The stream stays
+// locked throughout, so that no other thread's text falls between two of them.
+void writeWhole(const char* text, size_t length) {
+    flockfile(stdout);
+    // Whatever was printed through stdio before must also arrive before.
+    std::fflush(stdout);
+    const int descriptor = fileno(stdout);
+    while (length > 0) {
+        ssize_t n = write(descriptor, text, length);
+        if (n >= 0) {
+            text += n;
+            length -= size_t(n);
+        } else if (!canRetry(descriptor, POLLOUT)) {
+            // The front end is gone, so nobody is left to read the rest.
+            break;
+        }
+    }
+    funlockfile(stdout);
+}
+
+} // namespace
+
 void makeStdioUnbuffered() {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
@@ -80,15 +126,28 @@
 }
 
 void sendToFrontEnd(const char* format, ...) {
-    char text[512];
+    // Nearly every text fits here; only a longer one costs an allocation.
+    char shortText[512];
+    std::vector<char> longText;
+    const char* text = shortText;
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // The first vsnprintf uses its arguments up, so a second one needs its own copy.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    int length = std::vsnprintf(shortText, sizeof shortText, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length the full text needs, so 600 characters are cut to the 511 that
-    // fit; a negative result prints nothing.
+    // vsnprintf returns the length the full text needs, without the terminator, so 511 characters
+    // still fit and 512 do not.
+    if (length >= int(sizeof shortText)) {
+        longText.resize(size_t(length) + 1);
+        length = std::vsnprintf(longText.data(), longText.size(), format, argumentsAgain);
+        text = longText.data();
+    }
+    va_end(argumentsAgain);
+    // A negative result prints nothing.
     if (length > 0)
-        std::fwrite(text, 1, std::min<size_t>(size_t(length), sizeof text - 1), stdout);
+        writeWhole(text, size_t(length));
 }
 
 bool inputPending() {
@@ -102,8 +161,9 @@
         ssize_t n = read(0, buffer, size);
         if (n >= 0)
             return long(n);
-        // A read broken off by a signal is tried again; other errors are reported as end of input.
-        if (errno != EINTR)
+        // A read broken off by a signal is tried again, and so is one that found a non-blocking
+        // descriptor empty, once there is input; other errors are reported as end of input.
+        if (!canRetry(0, POLLIN))
             return 0;
     }
 }
